The win popup's view names its nine widget handles one by one in two places: once where a view is copied and once where a clone's handles are pointed at its own widgets. A handle added to only one of them still compiles, and the mistake shows up only in a cloned panel. The rule for a missing widget is likewise repeated in the methods that switch the gauge, the plain claim and the chest, and in both button position getters. Adding a handle should need one entry in this source file, and those methods should share their missing-widget rules. What callers get must stay the same.

The view holds nine handles, from `_canvasGroup` to `_buttonClaim`. The copy constructor names all nine in its initialiser list, and `OnCloned` names all nine again, each as `field = map.Remap(field)`. The comment above `OnCloned` admits the cost: a new handle field has to be added both there and in the copy constructor. That comment is the only thing that keeps the two lists in step, because the compiler accepts a field that is in one list and not in the other.

The two possible omissions fail in different ways. If a new handle is missing from the copy constructor, the copy starts with an empty handle, and the calls that use that widget do nothing in the clone. If it is missing from `OnCloned`, the clone keeps a handle to the source panel's widget. The second case is the nastier one, because the clone then changes another panel and nothing fails at the point of the mistake.

Take `_gaugeContainer` as an example. Suppose a source panel has gauge A and its clone has gauge B. Today the copy constructor gives the clone a handle to A, and `map.Remap(_gaugeContainer)` turns that into B, so `SetGaugeEnabled(false)` on the clone hides B. Without the `OnCloned` entry, the same call would hide A. The present code has both entries and is correct, so what I am fixing is how easily the next field can break it.

The remedy is to write the list once. I put the nine member pointers into a constexpr tuple, `kWidgetHandles`, and add a small `ForEachWidgetHandle` that passes each of them to a visitor. The copy constructor visits the list with `this->*field = other.*field`, and `OnCloned` visits it with `this->*field = map.Remap(this->*field)`. The handles differ in type, so the visitor is a generic lambda and the list is a tuple rather than an array.

With gauge A and gauge B the outcome is the same as before: the copy first holds A, and the remap then yields B. What changes is the result of forgetting a new field. A field that is left out of the tuple is neither copied nor remapped, so the clone's handle is empty. The clone's widget then does not react, but the source panel is left alone, which is the milder of the two failures described above.

A defaulted copy constructor looks like a shorter way to get rid of one list, but it would be wrong here. The comment above the constructor says that the signals, the last score and the wired flag start fresh, so that the copy connects its buttons in its own `Awake` and counts up from 0. A defaulted copy would carry over the score and the wired flag, and a copy taken from a wired view would then skip its own wiring. The constructor therefore stays handwritten, still passes `other` to `Behaviour`, and copies nothing else except the handles.

Moving the handles from the initialiser list into the constructor body means that each one is default-constructed first and then assigned. The view already has a defaulted default constructor, so the handles can be built empty, and `OnCloned` already assigns to them. Nothing reads a handle between the two steps. The extra work is nine small assignments per copy, which does not matter for a popup.

The second repetition is smaller, but it belongs to the same upkeep. `SetGaugeEnabled`, the last statement of `SetAdsEnabled` and `SetChestVisibility` all look up a handle, test it for null and switch a game object. I give them one helper with two overloads. `SetActiveIfPresent` takes either the game object itself, which the gauge needs, or a component whose game object is meant, which the plain claim and the chest need. A typed null pointer picks its overload at compile time like any other pointer, and the helper then does nothing.

The two position getters also share a body: `button ? button->Position() : Engine::Vector3(0.0f)`, with only the button type differing. Both button classes derive from `TextButton`, which declares `Position()`, so a plain function that takes a `const TextButton*` serves both and no template is needed. With a missing plain claim, `ClaimButtonPosition()` returns (0, 0, 0) under the present lines and under the new ones. With a button at (2, 5, 0), both versions return (2, 5, 0).

I considered going further and sending every handle lookup through a helper that takes a lambda. I decide against it. Where a method does its own work on a widget, the `if` with a declaration is already short and reads well, and a lambda would only add punctuation. The first statement of `SetAdsEnabled` is such a case: it calls the button's own `SetAdsEnabled`, so it stays as it is. I share a rule only where whole bodies are the same apart from the handle.

All the new names go into an unnamed namespace inside `Game`, so no declaration outside this source file has to change. The handle fields are public, because they are set when the view is built, and that is why member pointers to them can be formed outside the class. The only new include is `<tuple>`, for `std::make_tuple` and `std::apply`. The fold over the comma operator visits the fields in the listed order, although neither visitor depends on that order.

Two comments have to follow the code. The warning above `OnCloned` about adding a field in two places becomes false, so only its first sentence stays, and the advice moves to the tuple, where the next person will need it. The comment at the top of the file gains a sentence that names the list. The comment on the copy constructor is still accurate, since the base and the widget handles remain all that it copies.

For callers nothing changes. The popup's controller reads both claim positions when it starts a claim, falling back to zero if it has no view, and it switches the gauge and the chest through the same methods with the same signatures. `SetAdsEnabled(false)` still hides the plain claim and `SetAdsEnabled(true)` still shows it.

A test for this should clone a panel with all nine widgets inside the cloned subtree, and check that each handle of the clone names the clone's widget while the source's handles are untouched. A second case should put one widget outside the subtree and expect the clone to share it, because `CloneMap` maps such an object to itself. It is also worth checking a view without handles: both position getters return zero, and the three on/off calls do nothing. The behaviour is meant to be identical, so these checks should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * own signals. Widgets are reached through handles looked up at the moment of use, so a missing
  * one makes its call do nothing, or return zero for the position and angle getters. Awake connects
  * the buttons and OnDestroy disconnects them. Between calls the code remembers just the last
- * accepted score and whether the buttons are connected.
+ * accepted score and whether the buttons are connected. Copying and cloning both walk one list of
+ * the handles, kWidgetHandles.
  */
 #include "game/ui/popups/level/WinPopupView.h"
 
@@ -16,15 +17,56 @@
 #include "framework/formatters/LongFormatter.h"
 #include "game/ui/kit/RewardsButtons.h"
 
+#include <tuple>
+
 namespace Game {
+
+namespace {
+
+// The view's widget handles, as member pointers. The copy constructor and OnCloned both walk this
+// list, so in this file a new handle field has to be entered only here. A field left out is empty
+// in a copy.
+constexpr auto kWidgetHandles = std::make_tuple(
+    &WinPopupView::_canvasGroup,
+    &WinPopupView::_animator,
+    &WinPopupView::_levelText,
+    &WinPopupView::_scoreText,
+    &WinPopupView::_chestImage,
+    &WinPopupView::_gaugeContainer,
+    &WinPopupView::_gaugeArrowTransform,
+    &WinPopupView::_buttonClaimX,
+    &WinPopupView::_buttonClaim);
+
+// Calls visit with each member pointer of kWidgetHandles, in the order listed. The handles differ
+// in type, so visit is a generic lambda.
+template <class Visitor>
+void ForEachWidgetHandle(const Visitor& visit) {
+    std::apply([&visit](auto... fields) { (visit(fields), ...); }, kWidgetHandles);
+}
+
+// Switches an object on or off; does nothing without one.
+void SetActiveIfPresent(Engine::GameObject* object, bool value) {
+    if (object) object->SetActive(value);
+}
+
+// The same for the object a widget sits on.
+void SetActiveIfPresent(const Engine::Component* widget, bool value) {
+    if (widget) widget->GetGameObject().SetActive(value);
+}
+
+// World position of a claim button; zero without one.
+Engine::Vector3 PositionOrZero(const TextButton* button) {
+    return button ? button->Position() : Engine::Vector3(0.0f);
+}
+
+} // namespace
 
 // Copies the base and the widget handles only. The signals, the last score and the wired flag
 // start fresh, so the copy has no listeners yet, connects its buttons in its own Awake and counts
 // up from 0.
-WinPopupView::WinPopupView(const WinPopupView& other)
-    : Behaviour(other), _canvasGroup(other._canvasGroup), _animator(other._animator), _levelText(other._levelText),
-      _scoreText(other._scoreText), _chestImage(other._chestImage), _gaugeContainer(other._gaugeContainer),
-      _gaugeArrowTransform(other._gaugeArrowTransform), _buttonClaimX(other._buttonClaimX), _buttonClaim(other._buttonClaim) {}
+WinPopupView::WinPopupView(const WinPopupView& other) : Behaviour(other) {
+    ForEachWidgetHandle([&](auto field) { this->*field = other.*field; });
+}
 
 void WinPopupView::Awake() {
     if (_isWired) return;
@@ -40,30 +82,16 @@
 }
 
 // After copying, the handles still name the source panel's widgets; this swaps them for the
-// clone's. A new handle field has to be added both here and in the copy constructor.
+// clone's.
 void WinPopupView::OnCloned(const Engine::CloneMap& map) {
-    _canvasGroup = map.Remap(_canvasGroup);
-    _animator = map.Remap(_animator);
-    _levelText = map.Remap(_levelText);
-    _scoreText = map.Remap(_scoreText);
-    _chestImage = map.Remap(_chestImage);
-    _gaugeContainer = map.Remap(_gaugeContainer);
-    _gaugeArrowTransform = map.Remap(_gaugeArrowTransform);
-    _buttonClaimX = map.Remap(_buttonClaimX);
-    _buttonClaim = map.Remap(_buttonClaim);
+    ForEachWidgetHandle([&](auto field) { this->*field = map.Remap(this->*field); });
 }
 
 CtaButton* WinPopupView::GetCtaButton() const { return _buttonClaimX.Get(); }
 
-Engine::Vector3 WinPopupView::ClaimXButtonPosition() const {
-    const CtaRewardsButton* button = _buttonClaimX.Get();
-    return button ? button->Position() : Engine::Vector3(0.0f);
-}
+Engine::Vector3 WinPopupView::ClaimXButtonPosition() const { return PositionOrZero(_buttonClaimX.Get()); }
 
-Engine::Vector3 WinPopupView::ClaimButtonPosition() const {
-    const RewardsButton* button = _buttonClaim.Get();
-    return button ? button->Position() : Engine::Vector3(0.0f);
-}
+Engine::Vector3 WinPopupView::ClaimButtonPosition() const { return PositionOrZero(_buttonClaim.Get()); }
 
 Engine::Routine WinPopupView::ShowRoutine() {
     Tween* animator = _animator.Get();
@@ -80,7 +108,7 @@
 }
 
 void WinPopupView::SetGaugeEnabled(bool value) {
-    if (Engine::GameObject* gauge = _gaugeContainer.Get()) gauge->SetActive(value);
+    SetActiveIfPresent(_gaugeContainer.Get(), value);
 }
 
 void WinPopupView::SetGaugeArrowAngle(float angle) {
@@ -126,7 +154,7 @@
 void WinPopupView::SetAdsEnabled(bool value) {
     if (CtaRewardsButton* button = _buttonClaimX.Get()) button->SetAdsEnabled(value);
     // With ads off the plain claim disappears and the multiplied one is left as the way to claim.
-    if (RewardsButton* button = _buttonClaim.Get()) button->GetGameObject().SetActive(value);
+    SetActiveIfPresent(_buttonClaim.Get(), value);
 }
 
 void WinPopupView::SetLevelNumber(const std::string& text) {
@@ -143,7 +171,7 @@
 }
 
 void WinPopupView::SetChestVisibility(bool value) {
-    if (Engine::Image* chest = _chestImage.Get()) chest->GetGameObject().SetActive(value);
+    SetActiveIfPresent(_chestImage.Get(), value);
 }
 
 } // namespace Game
